The statistics window's texts are hard to extend. In StatistikGruppen, the name of a strength-and-scoring group is put together inside a nested loop, while the other two names are written where their groups are added. In Kennzahlen, the match and streak sentences are assembled inline, although outcomes and pairs already have helpers. Please rewrite this so that a group's name is decided in one place, separately from which groups are offered, and each counting sentence has its own home. Every text, the group order and the row order must stay exactly as they are, and the translation tools must still find each literal.

StatistikGruppen does two jobs at once. It decides which groups the window offers, and it decides what each one is called. The first group gets its name in the initialiser of `gruppen`, the strength-and-scoring groups get theirs through a conditional template inside two nested loops, and the take-back group gets its name in a separate block after the loops. Anyone who wants to know how a `Fach` is named has to read the whole function.

The name depends on nothing but the `Fach`. The art tells the take-back group from the normal ones, strength 0 means all games, and otherwise strength and scoring choose the words. That makes it a function of one value, so I move it into a helper, `gruppenName`, in the anonymous namespace. StatistikGruppen is then left with the question of which groups exist and in what order.

Two parts of StatistikGruppen also repeat the same step: check `s.faecher.contains` for a `Fach`, then push it with its name. I put that step into a local lambda, `anbieten`, which both the loop and the take-back group use. The first group does not go through it, because "Alle Spiele" has to be offered even when the store holds no games. Sending it through the same check would leave the list empty for a new player.

Kennzahlen has a similar unevenness. `ausgaengeText` and `paarText` each own one sentence, but the match sentence with "unentschieden" is filled in where its row is pushed. The streak template sits in a local `serie`, and two rows fill it in by hand. I give both sentences helpers next to the existing ones, `partienText` and `serieText`, so that the row code reads as a label followed by a value.

All four sentences share the same mechanics: every placeholder takes an integer, converted with `std::to_string`. `Einsetzen` takes an `std::initializer_list<std::string>`, so a helper cannot collect a list of numbers at run time and hand it on. A small variadic template, `zahlenText`, expands its arguments straight into the braces, which gives `Einsetzen` exactly the list it receives today. The order of the numbers is the order of the arguments, so "%1" still gets the first one.

I considered going further and shortening the many calls to `Uebersetzen` with a wrapper that already knows the context "Statistik". That would harm the translations. The header that declares `Uebersetzen` says that the translation tools find texts by that name together with the context and the literal, so a wrapper taking only the literal would hide the strings from them. A table marked with `TARNOLO_TEXT` would work, but the rows differ too much in how they compute their values for a table to pay off. Every literal therefore stays inside an `Uebersetzen("Statistik", ...)` call, and only the surrounding code moves.

I also keep `partienText` separate from `ausgaengeText` instead of giving one function a flag. Both take an `Ausgaenge` and use its fields in the same order, but a draw is called "remis" in a game and "unentschieden" in a match, and these are two separate sentences for a translator. For an `Ausgaenge` with 4 won, 2 lost and 1 drawn, the match row reads "4 gewonnen, 2 verloren, 1 unentschieden" today, and `partienText` returns the same string. `ausgaengeText` still gives "4 gewonnen, 2 verloren, 1 remis" for those numbers.

For a group, take `Fach{Zaehlart::Normal, 3, 2}`. At present the loop reaches it with strength 3 and scoring 2, picks "%1, Skatregeln" and inserts the strength name, which gives "Meister, Skatregeln". In the new code, `anbieten` finds the same `Fach` in the store and `gruppenName` follows the same path: it is not a take-back group, its strength is not 0, and its scoring is 2. The result is again "Meister, Skatregeln". With scoring 1, both versions use the "einfache Zählung" template.

For the streaks, a `spielSerie` of 2 with a `laengsteSpielSerie` of 5 gives "jetzt 2, höchstens 5" before and after. The only difference is that the template is now translated once for each of the two rows instead of once for both. That is one more lookup each time the figures are built, which does not matter for a window that shows a handful of rows.

`gruppenName` accepts any `Fach`, including some that StatistikGruppen never passes. A take-back `Fach` with a strength would still be called "Spiele mit Zurücknahme", and a `Zaehlart::Wiederholung` would be named like a normal group. Replays are counted nowhere, and the function stays inside the anonymous namespace, so no path leads there. I prefer that to inventing a name or an error for a group that cannot be offered.

The order matters as much as the words. The statistics window keeps the returned groups and uses the chosen index to find the `Fach` whose counters it shows. The loop bounds stay at strengths 1 to 3 and scorings 1 to 2, with the take-back group after them, so an index leads to the same group as before. In Kennzahlen, the match row and the two streak rows keep their places behind the average card points. No signature changes, so callers need no adjustment.

Tests should pin down the results rather than the helpers. For the groups, an empty `Statistik` should give exactly one entry, "Alle Spiele", and a store holding several strengths, both scorings and the take-back group should give the names in their fixed order. For the figures, it is worth checking one match row with a draw and one streak row with two different numbers, because swapped arguments would otherwise go unnoticed. The existing tests already call both functions, so any slip in a text they check would show up there.

@@ -23,16 +23,34 @@
     }
 }
 
+// Puts whole numbers into an already translated sentence: the first for "%1", the second for
+// "%2" and so on. The sentence itself stays a literal at the caller, where the translation tools
+// find it.
+template <class... Zahlen> std::string zahlenText(const std::string& satz, Zahlen... zahlen) {
+    return Einsetzen(satz, {std::to_string(zahlen)...});
+}
+
 // Fills the wins, losses and draws of one outcome count into the translated sentence in that
 // order.
 std::string ausgaengeText(const Ausgaenge& a) {
-    return Einsetzen(Uebersetzen("Statistik", "%1 gewonnen, %2 verloren, %3 remis"),
-                     {std::to_string(a.gewonnen), std::to_string(a.verloren), std::to_string(a.remis)});
+    return zahlenText(Uebersetzen("Statistik", "%1 gewonnen, %2 verloren, %3 remis"), a.gewonnen, a.verloren,
+                      a.remis);
+}
+
+// Matches use their own sentence with unentschieden instead of the remis wording of
+// ausgaengeText.
+std::string partienText(const Ausgaenge& a) {
+    return zahlenText(Uebersetzen("Statistik", "%1 gewonnen, %2 verloren, %3 unentschieden"), a.gewonnen,
+                      a.verloren, a.remis);
 }
 
 std::string paarText(int gegeben, int bekommen) {
-    return Einsetzen(Uebersetzen("Statistik", "%1 gegeben, %2 bekommen"),
-                     {std::to_string(gegeben), std::to_string(bekommen)});
+    return zahlenText(Uebersetzen("Statistik", "%1 gegeben, %2 bekommen"), gegeben, bekommen);
+}
+
+// A streak, with the current run first and the longest run second.
+std::string serieText(int jetzt, int laengste) {
+    return zahlenText(Uebersetzen("Statistik", "jetzt %1, höchstens %2"), jetzt, laengste);
 }
 
 // A game that was not remembered shows a dash instead of figures.
@@ -49,30 +67,42 @@
                      {wert, std::to_string(m.augen), trumpf, std::to_string(m.blatt)});
 }
 
+// The name of a group follows from its Fach alone; which groups are offered is decided in
+// StatistikGruppen.
+std::string gruppenName(const Fach& fach) {
+    if (fach.art == Zaehlart::MitZuruecknahme) {
+        return Uebersetzen("Statistik", "Spiele mit Zurücknahme");
+    }
+    if (fach.staerke == 0) {
+        return Uebersetzen("Statistik", "Alle Spiele");
+    }
+    // Scoring 2 is labelled as Skat rules and 1 as simple counting, so Fach {Normal, 3, 2}
+    // becomes "Meister, Skatregeln".
+    return Einsetzen(fach.wertung == 2 ? Uebersetzen("Statistik", "%1, Skatregeln")
+                                       : Uebersetzen("Statistik", "%1, einfache Zählung"),
+                     {staerkeName(fach.staerke)});
+}
+
 } // namespace
 
 // Alle Spiele comes first whether or not the store holds its Fach. Then come each strength with
 // data from 1 to 3, with scoring 1 before 2 within a strength, and last the takeback group if
 // present.
 std::vector<StatistikGruppe> StatistikGruppen(const Statistik& s) {
-    std::vector<StatistikGruppe> gruppen{{{Zaehlart::Normal, 0, 0}, Uebersetzen("Statistik", "Alle Spiele")}};
+    const Fach alle{Zaehlart::Normal, 0, 0};
+    std::vector<StatistikGruppe> gruppen{{alle, gruppenName(alle)}};
+    // Every further group is offered only when the store holds its Fach.
+    const auto anbieten = [&](const Fach& fach) {
+        if (s.faecher.contains(fach)) {
+            gruppen.push_back({fach, gruppenName(fach)});
+        }
+    };
     for (int staerke = 1; staerke <= 3; ++staerke) {
         for (int wertung = 1; wertung <= 2; ++wertung) {
-            const Fach fach{Zaehlart::Normal, staerke, wertung};
-            if (s.faecher.contains(fach)) {
-                // Scoring 2 is labelled as Skat rules and 1 as simple counting, so Fach {Normal,
-                // 3, 2} becomes "Meister, Skatregeln".
-                const std::string name = Einsetzen(wertung == 2 ? Uebersetzen("Statistik", "%1, Skatregeln")
-                                                                : Uebersetzen("Statistik", "%1, einfache Zählung"),
-                                                   {staerkeName(staerke)});
-                gruppen.push_back({fach, name});
-            }
+            anbieten({Zaehlart::Normal, staerke, wertung});
         }
     }
-    const Fach zuruecknahme{Zaehlart::MitZuruecknahme, 0, 0};
-    if (s.faecher.contains(zuruecknahme)) {
-        gruppen.push_back({zuruecknahme, Uebersetzen("Statistik", "Spiele mit Zurücknahme")});
-    }
+    anbieten({Zaehlart::MitZuruecknahme, 0, 0});
     return gruppen;
 }
 
@@ -91,21 +121,14 @@
         k.push_back({Einsetzen(Uebersetzen("Statistik", "Trumpf %1"), {TrumpfName(namen.kartensatz, t)}),
                      ausgaengeText(z.nachTrumpf.at(static_cast<std::size_t>(t - 1)))});
     }
-    // Both streak rows share one template, with the current run first and the longest run second.
-    const std::string serie = Uebersetzen("Statistik", "jetzt %1, höchstens %2");
     k.push_back({Uebersetzen("Statistik", "Schneider"), paarText(z.schneiderGegeben, z.schneiderBekommen)});
     k.push_back({Uebersetzen("Statistik", "Schwarz"), paarText(z.schwarzGegeben, z.schwarzBekommen)});
     k.push_back({Uebersetzen("Statistik", "Augen im Durchschnitt"), Zehntel(z.augenSchnitt())});
-    // Matches use their own sentence with unentschieden instead of the remis wording of
-    // ausgaengeText.
-    k.push_back({Uebersetzen("Statistik", "Partien"),
-                 Einsetzen(Uebersetzen("Statistik", "%1 gewonnen, %2 verloren, %3 unentschieden"),
-                           {std::to_string(z.partien.gewonnen), std::to_string(z.partien.verloren),
-                            std::to_string(z.partien.remis)})});
+    k.push_back({Uebersetzen("Statistik", "Partien"), partienText(z.partien)});
     k.push_back({Uebersetzen("Statistik", "Gewonnene Spiele in Folge"),
-                 Einsetzen(serie, {std::to_string(z.spielSerie), std::to_string(z.laengsteSpielSerie)})});
+                 serieText(z.spielSerie, z.laengsteSpielSerie)});
     k.push_back({Uebersetzen("Statistik", "Gewonnene Partien in Folge"),
-                 Einsetzen(serie, {std::to_string(z.partieSerie), std::to_string(z.laengstePartieSerie)})});
+                 serieText(z.partieSerie, z.laengstePartieSerie)});
     k.push_back({Uebersetzen("Statistik", "Bestes Spiel"), merkspielText(z.bestes, namen)});
     k.push_back({Uebersetzen("Statistik", "Schlechtestes Spiel"), merkspielText(z.schlechtestes, namen)});
     return k;
